When the ladder worker dies early, or cannot be started at all, the worker test keeps polling for about three minutes for a heartbeat that cannot come, then fails showing just the worker's output. The wait should give up soon after the worker has ended, and the failure should say how it ended. A broken worker is then quick to notice and easier to diagnose.

`eventually` knows nothing but its predicate. It calls `ready()` up to 900 times with a 200 ms sleep between tries, so a predicate that can no longer become true costs about 180 seconds. The predicate in the test asks whether the server has recorded a heartbeat for L5, and only a live worker can send one. When the worker is gone, the remaining tries are wasted. The failure message is just the contents of `worker.out`, which holds the worker's standard output and may well be empty after a crash.

I want the wait to take the process id of the program it depends on and to check that program between tries. Lowering the limit of 900 tries would also shorten a failing run, but it would punish a slow machine where the worker is healthy. Calling `waitpid` with `WNOHANG` inside the loop would detect the end, but it would also reap the child, and the later `wait_exit(worker)` would have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `wait_exit` and the `reap` guard can keep working on the same process id.

Three cases need care. With `WNOHANG`, a child that is still running gives a successful call and no process id, so I zero the `siginfo_t` first and read an `si_pid` of 0 as still running. `start_program` returns -1 when the program cannot be started; `waitid` fails for that value, and I treat the failure as an ending too. Finally, the heartbeat may be recorded after `ready()` has returned false and just before the worker ends, so the predicate gets one last call before the wait gives up.

Take a worker that exits with status 2 right after it starts. Under the present lines `ready()` returns false 900 times, and after about three minutes the assertion prints `worker.out` and nothing about the exit. Under the new lines the first try that finds the process ended calls `ready()` once more, gets false and returns, typically within a few tries. The message then contains `exit status 2` ahead of the same output. A worker killed by signal 11 gives `signal 11` in that place. If the worker is alive but stuck, the wait still runs through its 900 tries, and the quoted ending is empty, which the message explains.

For a healthy worker the outcome stays the same: the wait returns true on the first try that sees the L5 heartbeat, and the test goes on to send `SIGTERM`. The assertion on that heartbeat is as strict as before, because an ended worker makes the wait succeed only if the predicate holds. No separate test seems necessary for the helper, since the existing scenario exercises the running case, and the other cases matter only when that scenario fails.

@@ -159,11 +159,29 @@
   return test_support::read_file(dir.string() + ".tar.gz");
 }
 
+// How the child `pid` has ended, or an empty string while it runs. The child is left unreaped, so
+// wait_exit can still take its status afterwards.
+std::string ending_of(pid_t pid) {
+  // Zeroed first: with WNOHANG, a child that still runs is told by a process id of 0.
+  siginfo_t info{};
+  // Fails for the -1 of a program that could not be started.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no such child";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Waits until `ready` holds, which depends on the child `program`: once that has ended, there is
+// nothing left to wait for.
 template <typename Ready>
-bool eventually(Ready ready) {
+bool eventually(pid_t program, Ready ready) {
   // Tries at most 900 times at 200 ms, about three minutes.
   for (int i = 0; i < 900; ++i) {
     if (ready()) return true;
+    // One last look, since `ready` may have come true just before the program ended.
+    if (!ending_of(program).empty()) return ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -223,9 +241,10 @@
   } reap{worker};
   // A heartbeat for L5 means the worker has finished with jobs 1 to 4 and is building the last
   // job.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually(worker, [&] {
     return server.look([](auto&, auto&, auto& beats) { return beats.contains("L5"); });
-  })) << test_support::read_file(dir / "worker.out");
+  })) << "The worker's ending (empty while it runs): \"" << ending_of(worker) << "\"\n"
+      << test_support::read_file(dir / "worker.out");
   ::kill(worker, SIGTERM);
   // A SIGTERM while holding L5 gives exit status 0, and the lease is handed back instead of
   // reported.
